Picture generation gives up at the first broken rule. A painter with several faults, or a catalogue with several broken pictures, has to be run again for each one, and every sheet written before the failure stays on disk beside older files. One run should report the faults in all frames of all catalogue pictures, naming the frame and, for near-key pixels, how many there are and where the first is. It should end with the number of broken pictures. If any picture is broken, no picture should be written. A failed file write may still stop the run midway.

The present flow mixes two jobs. PaintImages walks the catalogue and calls PaintSheet for each row, and PaintSheet paints the frames, checks them and writes the bitmap straight away. By the time a later row turns out to be broken, the earlier rows are already on disk. The comment above PaintImages says as much: the sheets written before the failure remain.

That leaves a data directory in a mixed state. If the seventh picture breaks a rule, the first six files come from the new sources, while the rest are whatever an earlier run left, or are missing altogether. The game loads all of these files at start-up, so a directory that is only partly refreshed is a confusing thing to debug against. The function does return false, but the files themselves do not show which of them are current.

The second half of the problem is the reporting. CheckFrame returns at the first rule that fails, PaintSheet returns at the first frame that fails, and PaintImages returns at the first sheet that fails. These three early exits stack up, so one run gives at most one line about painted content. Somebody who changes a shared shading helper can easily break several pictures at once, and then learns about them one run at a time.

Take a 40 by 40 frame that is not solid, with 100 painted pixels, one of them at 0,0 and two near-key ones at 5,3 and 6,3. Today CheckFrame prints that pixel 5,3 is too close to the colour key and returns. The pixel at 6,3, the painted corner and the low coverage all stay unknown. Coverage does fail here, because 100 times 10 is 1000, which is not more than 1600.

With the new lines the same frame yields three messages. One says that 2 pixels are too close to the colour key and that the first is at 5,3. One says that corner pixel 0,0 is painted, and one says that only 100 of 1600 pixels are painted. The result is still false, so the verdict on the frame does not change, only how much I learn from it.

For the near-key rule I count the pixels instead of printing each of them. A wrong ramp colour can touch hundreds of pixels in a frame, and a line for each would bury everything else. The count says how bad it is, and the first position says where to look. The loop goes row by row, so the first position is the same pixel that the current message names.

Corners are different, because there are only four of them. The present message says that a corner pixel is painted, but not which one, although the fix usually depends on that. I put the four positions in a small array and print a line for each painted one. A frame that fills its whole rectangle by mistake therefore gets four lines, which is still short and makes the cause obvious.

The solid branch keeps its own early return, because corners and coverage make no sense for a picture that must cover everything. It now returns the accumulated result instead of true, and this matters: a solid picture with a near-key pixel and no holes has to fail, although its own test passes. Its message also gains the frame number. Now that checking continues past a failed frame, a solid sheet with more than one frame could otherwise print the same line twice with no way to tell the frames apart.

In PaintSheet the loop keeps going after a failed frame and only remembers that something went wrong. For an animation such as the skull, which has 11 frames in the catalogue, this shows whether one frame is off or the whole cycle is. Blitting a failed frame into the sheet is harmless, since a sheet with any failed frame is dropped at the end of the function.

To keep the directory untouched, painting and writing have to become separate passes. PaintSheet no longer needs the data directory. It appends a finished sheet, together with its file name, to a vector that PaintImages owns. PaintImages writes only when every row has succeeded. A row with no painter goes through the same route: it prints its existing message, counts as a broken picture and does not hide the rows after it.

I considered two other ways. Running the whole catalogue twice, once to check and once to write, would avoid holding the sheets, but it does all the painting twice for no gain. Writing to temporary names and renaming afterwards would also protect against write errors, but it needs clean-up code, and it is a bigger promise than this calls for. Holding the sheets is cheap: a Canvas stores a three-byte colour and a one-byte flag for each pixel, so even a large background costs a couple of megabytes.

Write errors therefore behave as they do now. If WriteBmp fails halfway through the second pass, PaintImages returns false at once and the files written before it stay. A full disk or a missing permission is likely to hit the next file as well, so carrying on would add little. The comment on PaintImages has to say this plainly, so that nobody reads the new guarantee as covering more than the picture checks.

For a healthy catalogue nothing should differ from outside. The vector is filled in catalogue order and written in that order, each path is still the data directory, a slash and the file name, and the frames are blitted at the same offsets. PaintImages keeps its signature, so its callers need no change. The closing line that counts the broken pictures goes to standard error, like the other messages, and appears only on failure.

A test should pin down both sides. With the real catalogue, PaintImages should return true and produce the same bytes as before. With two painters deliberately broken in a scratch build, one run should name both pictures, end with a count of 2 and leave an empty data directory empty. A solid frame with a near-key pixel and no holes is worth its own case, because that is where a careless return of true would let a bad picture through.

@@ -1,8 +1,12 @@
 // Paints every picture of the catalogue: each sheet is its frames side by
-// side, checked against the rules the game relies on before it is written.
+// side, checked against the rules the game relies on. Every sheet is painted
+// and checked before the first is written, so one run names every broken
+// picture and a broken picture leaves the data directory as it was.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assetgen.h"
 #include "catalogue.h"
@@ -83,58 +87,81 @@
 }
 
 // Checks, in order: no opaque pixel near the key; for solid pictures, every pixel opaque;
-// otherwise, all four corners left unpainted and more than a tenth painted. The first failure is
-// printed and returns false.
+// otherwise, all four corners left unpainted and more than a tenth painted. Every failure is
+// printed, and any of them makes the result false.
 bool CheckFrame(const Canvas& frame, const Painter& p, int index) {
     const int w = frame.Width(), h = frame.Height();
+    bool good = true;
+    // One wrong colour can touch hundreds of pixels, so they are counted and only the first is
+    // located.
+    int near_key = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (frame.Opaque(x, y) && NearKey(frame.At(x, y))) {
-                std::fprintf(stderr, "%s frame %d: pixel %d,%d is too close to the colour key\n",
-                             p.file, index, x, y);
-                return false;
+        for (int x = 0; x < w; ++x) {
+            if (!frame.Opaque(x, y) || !NearKey(frame.At(x, y))) continue;
+            if (near_key == 0) {
+                first_x = x;
+                first_y = y;
             }
+            ++near_key;
+        }
+    if (near_key > 0) {
+        std::fprintf(stderr,
+                     "%s frame %d: pixels too close to the colour key: %d, the first at %d,%d\n",
+                     p.file, index, near_key, first_x, first_y);
+        good = false;
+    }
     const int opaque = frame.OpaqueCount();
     if (p.solid) {
         if (opaque != w * h) {
-            std::fprintf(stderr, "%s: must be solid, has %d see-through pixels\n", p.file,
-                         w * h - opaque);
-            return false;
+            std::fprintf(stderr, "%s frame %d: must be solid, has %d see-through pixels\n",
+                         p.file, index, w * h - opaque);
+            good = false;
         }
-        return true;
-    }
-    if (frame.Opaque(0, 0) || frame.Opaque(w - 1, 0) || frame.Opaque(0, h - 1) ||
-        frame.Opaque(w - 1, h - 1)) {
-        std::fprintf(stderr, "%s frame %d: a corner pixel is painted\n", p.file, index);
-        return false;
-    }
+        return good;
+    }
+    const int corners[][2] = {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}};
+    for (const auto& corner : corners)
+        if (frame.Opaque(corner[0], corner[1])) {
+            std::fprintf(stderr, "%s frame %d: corner pixel %d,%d is painted\n", p.file, index,
+                         corner[0], corner[1]);
+            good = false;
+        }
     // More than a tenth must be painted: a 40×40 frame fails at 160 painted pixels (1600 <= 1600)
     // and passes at 161.
     if (opaque * 10 <= w * h) {
         std::fprintf(stderr, "%s frame %d: only %d of %d pixels painted\n", p.file, index,
                      opaque, w * h);
-        return false;
-    }
-    return true;
-}
-
-bool PaintSheet(const std::string& data_dir, const CatalogueRow& row) {
+        good = false;
+    }
+    return good;
+}
+
+// A sheet that passed its checks and waits to be written.
+struct PaintedSheet {
+    const char* file;  // relative to the data directory
+    Canvas canvas;
+};
+
+// Paints and checks one picture and appends it to sheets when all its frames pass; writes no file.
+bool PaintSheet(const CatalogueRow& row, std::vector<PaintedSheet>& sheets) {
     const Painter* p = FindPainter(row.file);
     if (!p) {
         std::fprintf(stderr, "%s: no painter for this picture\n", row.file);
         return false;
     }
     // The sheet is frames × frame width wide. Each frame is painted alone with its index and the
-    // total, checked, then blitted at f × frame width; a failing frame stops the sheet before
-    // anything is written.
+    // total, checked, then blitted at f × frame width. A failing frame does not stop the loop, so
+    // the faults of the later frames are printed too, but the sheet is then dropped.
+    bool good = true;
     Canvas sheet(p->frame_width * row.frames, p->frame_height);
     for (int f = 0; f < row.frames; ++f) {
         Canvas frame(p->frame_width, p->frame_height);
         p->paint(frame, f, row.frames);
-        if (!CheckFrame(frame, *p, f)) return false;
+        if (!CheckFrame(frame, *p, f)) good = false;
         sheet.Blit(frame, f * p->frame_width, 0);
     }
-    return sheet.WriteBmp(data_dir + "/" + row.file);
+    if (good) sheets.push_back({row.file, std::move(sheet)});
+    return good;
 }
 
 // The sizes the desktop's icon theme asks for.
@@ -156,10 +183,18 @@
     return true;
 }
 
-// Paints the sheets in catalogue order and stops at the first failure; the sheets written before
-// it remain.
+// Paints and checks all the sheets first, in catalogue order, and writes none when any is broken.
+// The writing itself stops at the first file that fails; the sheets written before it remain.
 bool PaintImages(const std::string& data_dir) {
+    std::vector<PaintedSheet> sheets;
+    int broken = 0;
     for (const CatalogueRow& row : catalogue)
-        if (!PaintSheet(data_dir, row)) return false;
+        if (!PaintSheet(row, sheets)) ++broken;
+    if (broken > 0) {
+        std::fprintf(stderr, "broken pictures: %d; no picture was written\n", broken);
+        return false;
+    }
+    for (const PaintedSheet& sheet : sheets)
+        if (!sheet.canvas.WriteBmp(data_dir + "/" + sheet.file)) return false;
     return true;
 }
